Reducing a picture to 5-6-5 does more work than its result needs. The ordered dither works out the levels around each channel value, and the distance between them, afresh for every pixel, although the answer depends only on the value and the threshold. The error-diffusion dither keeps two full rows of pending errors and wipes one of them after every row. Both reductions should do less arithmetic or memory work for a picture of a given size. The pixels they produce must stay exactly as they are today, including for one-pixel-wide pictures and colours that 5-6-5 holds exactly.

Two separate costs are worth removing here, and both come from settling things later than necessary. One is in `OrderedLevel`, which the ordered dither calls three times per pixel. The other is in how `DitherRow` and `DitherTo565` carry errors from one row to the next.

`OrderedLevel` starts from `table.nearest`, steps down one level if that level's widened value exceeds the input, checks for the top level and for an exact match, then computes `span` and `travelled` and compares `travelled * 128` with `(2 * threshold + 1) * span`. Apart from `threshold`, everything in that chain depends only on the channel value and on which table is in use. There are 256 values per table, and the tables are already built at compile time by `MakeTable`, so that part can be settled there.

The comparison is monotonic in `threshold`: the right-hand side grows with it while the left-hand side is fixed. So if a threshold raises a value to the next level, every smaller threshold raises it too. One count per value is therefore enough to describe the outcome for the whole pattern, and the per-pixel decision becomes `threshold < raising`. I store the level at or below the value in `below` and that count in `raising`.

Take a red value of 100. Level 12 widens to 99 and level 13 to 107, so `span` is 8 and `travelled` is 1. The present test asks whether 128 is greater than `(2 * threshold + 1) * 8`, which holds for thresholds 0 to 7. The new table holds 12 in `below` and 8 in `raising` for that value, and `threshold < 8` picks the same eight places.

A value of 104 covers the case where the nearest level lies above. Its nearest level is 13, so the present code steps down to 12 and finds `travelled` equal to 5. Threshold 39 gives 640 against 632 and rises to 13, while threshold 40 gives 640 against 648 and stays at 12. The new count is 40, so 39 rises and 40 stays, as before.

I find the count in `MakeTable` with a loop that uses the same inequality, rather than with a rounded division. The strict comparison is where an off-by-one would slip in, and repeating it keeps the equivalence easy to check. The loop ends because `span` is positive, and because `travelled` is smaller than `span` the count cannot exceed 64, so it fits a `quint8`. The extra compile-time work is small next to the nearest-level search that already runs for each value.

The two cases of the early return in `OrderedLevel` need no separate test at run time. An exact value has `travelled` equal to 0, so the loop counts nothing and `raising` is 0. At the top level there is no level above to measure against, so the loop is skipped and the count keeps its zero default. The function no longer needs `levels`, and its three call sites drop that argument.

I also consider storing the finished level for every pair of value and threshold. That would be a single lookup, but it takes 64 times 256 entries for each channel width, which would compete with the picture for cache space to save one comparison. Two bytes per value is a better trade, and it keeps the pattern itself readable in `kBayer`.

On the diffusion side, `Spread` adds each pixel's error into four neighbours, one in the current row and three in the next. That needs two `ErrorRow` buffers, a `std::swap`, and a `Clear` that fills a whole row with zeros so that the additions start clean. Yet a pixel of the next row receives from at most three pixels of this one: 3 parts from the pixel processed after the one above it, 5 from the one straight above, and 1 from the one processed before. Once the later of these is known, the total is final and can be assigned instead of accumulated.

So `DitherRow` can remember the whole-valued errors of the last two pixels and work in one buffer. At pixel `x` it reads what the previous row left there, adds 7 times the last error, and then writes the finished total for `x - step`. That position has already been read in this row, so overwriting it loses nothing. After the loop one more write settles the last pixel, which has no later neighbour. Each position of the picture is overwritten once per row, so no clearing is needed.

A two-pixel row of colour (100, 0, 0) shows the sums agree. Each pixel goes to level 12, which widens to 99, and leaves a red error of 1; the 7 sixteenths carried to the second pixel round to 0. Today the next row ends up with 5 + 3 = 8 and 1 + 5 = 6 pending sixteenths. In the new form, the write made at the second pixel is 3 + 5 + 0 = 8 for the first position, and the write after the loop is 5 + 1 = 6 for the second. The row below starts from the same numbers.

Exact colours need care. At present such a pixel takes the `continue`, ignoring its pending error and spreading none of its own. In the new form it cannot skip the rest of the loop body, because the total for the position behind it still has to be written. It therefore keeps a zero error and falls through to the same settling step. The following pixel sees a last error of 0, so an exact pixel still stops the error from passing along the row.

The guard positions still do their job. The first pixel of a row writes to `x - step`, which is -1 going right and `width` going left, and both are inside the buffer. Guards may now hold a leftover from an earlier row, but the loop reads only positions from 0 to `width - 1`. With a width of 1, the first write goes to a guard and the final one stores 5 times the error at position 0, which is what `Spread` leaves there now. With `std::fill` and `std::swap` gone, the `<algorithm>` include has no remaining purpose.

The program's tests mostly compare a finished picture with a direct call to `DitherTo565` or `OrderedDitherTo565`, so they would probably not notice if both sides changed together. A useful test would pin literal 5-6-5 values: the ordered result for 100 and 104 across one 8 by 8 block, and a small diffused picture with an odd width, at least three rows and an exact colour in the middle of a row. A one-pixel-wide column belongs there too. I expect less work per pixel, but the actual gain still has to be measured; the existing benchmark calls `DitherTo565`, so the ordered path would need its own measurement.

@@ -1,6 +1,5 @@
 #include "pictures/Dither.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +18,10 @@
 struct ChannelTable {
     std::array<quint8, 256> nearest{};
     std::array<bool, 256> exact{};
+    // The highest level not above the value, and how many of the ordered pattern's
+    // thresholds, counted from 0 up, raise the value to the level after that.
+    std::array<quint8, 256> below{};
+    std::array<quint8, 256> raising{};
     std::array<int, 64> widened{};
 };
 
@@ -42,6 +45,19 @@
             }
         }
         table.nearest[size_t(value)] = quint8(best);
+        const int below = table.widened[size_t(best)] > value ? best - 1 : best;
+        table.below[size_t(value)] = quint8(below);
+        if (below + 1 < levels) {
+            const int span = table.widened[size_t(below + 1)] - table.widened[size_t(below)];
+            const int travelled = value - table.widened[size_t(below)];
+            // A threshold raises the value when it lies further than (threshold + 1/2) / 64
+            // of the way up, so the thresholds that do are the lowest ones.
+            int raising = 0;
+            while (travelled * 128 > (2 * raising + 1) * span) {
+                ++raising;
+            }
+            table.raising[size_t(value)] = quint8(raising);
+        }
     }
     return table;
 }
@@ -63,7 +79,6 @@
 class ErrorRow {
 public:
     explicit ErrorRow(int width) : m_errors(3 * (size_t(width) + 2), 0) {}
-    void Clear() { std::fill(m_errors.begin(), m_errors.end(), 0); }
     // The errors of pixel x (x = -1 and x = width are the guards).
     int* At(int x) { return m_errors.data() + 3 * (x + 1); }
 
@@ -71,15 +86,26 @@
     std::vector<int> m_errors;
 };
 
-// Spreads a pixel's error: 7/16 ahead, 3/16 below behind, 5/16 below, 1/16 below ahead.
-inline void Spread(int* ahead, int* below, int step, int channel, int error) {
-    ahead[3 * step + channel] += error * 7;
-    below[-3 * step + channel] += error * 3;
-    below[channel] += error * 5;
-    below[3 * step + channel] += error;
+// What one pixel's level misses of the wanted colour, in whole channel values.
+struct PixelError {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// Sets what a pixel of the next row has pending: 3/16 of the error of the pixel
+// dithered after the one above it, 5/16 of the one above, 1/16 of the one before.
+inline void SettleBelow(int* below, const PixelError& after, const PixelError& above, const PixelError& before) {
+    below[0] = 3 * after.r + 5 * above.r + before.r;
+    below[1] = 3 * after.g + 5 * above.g + before.g;
+    below[2] = 3 * after.b + 5 * above.b + before.b;
 }
 
-void DitherRow(const QRgb* in, quint16* out, int width, bool leftToRight, ErrorRow& current, ErrorRow& next) {
+// Dithers a row with the errors pending from the row above, and leaves those for
+// the row below in their place: a pixel's are replaced once it has been dithered.
+void DitherRow(const QRgb* in, quint16* out, int width, bool leftToRight, ErrorRow& pending) {
+    PixelError last;
+    PixelError lastButOne;
     const int step = leftToRight ? 1 : -1;
     int x = leftToRight ? 0 : width - 1;
     for (int n = 0; n < width; ++n, x += step) {
@@ -87,24 +113,29 @@
         const int r = qRed(pixel);
         const int g = qGreen(pixel);
         const int b = qBlue(pixel);
+        PixelError error;
         if (kFive.exact[size_t(r)] && kSix.exact[size_t(g)] && kFive.exact[size_t(b)]) {
             out[x] = quint16((kFive.nearest[size_t(r)] << 11) | (kSix.nearest[size_t(g)] << 5) |
                              kFive.nearest[size_t(b)]);
-            continue;
+        } else {
+            const int* here = pending.At(x);
+            const int wantR = Clamped(r + ((here[0] + 7 * last.r + kHalf) >> kShift));
+            const int wantG = Clamped(g + ((here[1] + 7 * last.g + kHalf) >> kShift));
+            const int wantB = Clamped(b + ((here[2] + 7 * last.b + kHalf) >> kShift));
+            const int levelR = kFive.nearest[size_t(wantR)];
+            const int levelG = kSix.nearest[size_t(wantG)];
+            const int levelB = kFive.nearest[size_t(wantB)];
+            out[x] = quint16((levelR << 11) | (levelG << 5) | levelB);
+            error.r = wantR - kFive.widened[size_t(levelR)];
+            error.g = wantG - kSix.widened[size_t(levelG)];
+            error.b = wantB - kFive.widened[size_t(levelB)];
         }
-        int* here = current.At(x);
-        int* below = next.At(x);
-        const int wantR = Clamped(r + ((here[0] + kHalf) >> kShift));
-        const int wantG = Clamped(g + ((here[1] + kHalf) >> kShift));
-        const int wantB = Clamped(b + ((here[2] + kHalf) >> kShift));
-        const int levelR = kFive.nearest[size_t(wantR)];
-        const int levelG = kSix.nearest[size_t(wantG)];
-        const int levelB = kFive.nearest[size_t(wantB)];
-        out[x] = quint16((levelR << 11) | (levelG << 5) | levelB);
-        Spread(here, below, step, 0, wantR - kFive.widened[size_t(levelR)]);
-        Spread(here, below, step, 1, wantG - kSix.widened[size_t(levelG)]);
-        Spread(here, below, step, 2, wantB - kFive.widened[size_t(levelB)]);
+        SettleBelow(pending.At(x - step), error, last, lastButOne);
+        lastButOne = last;
+        last = error;
     }
+    // The row's last pixel has none after it.
+    SettleBelow(pending.At(x - step), PixelError(), last, lastButOne);
 }
 
 // The classic 8 x 8 Bayer matrix: thresholds 0 … 63 spread so that every
@@ -118,17 +149,8 @@
 // The level of a channel value at a place with this threshold: the level at or
 // below it, or the one above when the value lies further than (threshold + 1/2) / 64
 // of the way there.
-int OrderedLevel(const ChannelTable& table, int levels, int value, int threshold) {
-    int below = table.nearest[size_t(value)];
-    if (table.widened[size_t(below)] > value) {
-        --below;
-    }
-    if (below + 1 >= levels || table.widened[size_t(below)] == value) {
-        return below;
-    }
-    const int span = table.widened[size_t(below + 1)] - table.widened[size_t(below)];
-    const int travelled = value - table.widened[size_t(below)];
-    return travelled * 128 > (2 * threshold + 1) * span ? below + 1 : below;
+int OrderedLevel(const ChannelTable& table, int value, int threshold) {
+    return table.below[size_t(value)] + (threshold < table.raising[size_t(value)] ? 1 : 0);
 }
 
 QImage AsRgb32(const QImage& source) {
@@ -150,9 +172,9 @@
         auto* out = reinterpret_cast<quint16*>(result.scanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             const int threshold = kBayer[y & 7][x & 7];
-            const int r = OrderedLevel(kFive, 32, qRed(in[x]), threshold);
-            const int g = OrderedLevel(kSix, 64, qGreen(in[x]), threshold);
-            const int b = OrderedLevel(kFive, 32, qBlue(in[x]), threshold);
+            const int r = OrderedLevel(kFive, qRed(in[x]), threshold);
+            const int g = OrderedLevel(kSix, qGreen(in[x]), threshold);
+            const int b = OrderedLevel(kFive, qBlue(in[x]), threshold);
             out[x] = quint16((r << 11) | (g << 5) | b);
         }
     }
@@ -166,13 +188,10 @@
         return QImage();
     }
     const int width = rgb.width();
-    ErrorRow current(width);
-    ErrorRow next(width);
+    ErrorRow pending(width);
     for (int y = 0; y < rgb.height(); ++y) {
         DitherRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), reinterpret_cast<quint16*>(result.scanLine(y)),
-                  width, y % 2 == 0, current, next);
-        std::swap(current, next);
-        next.Clear();
+                  width, y % 2 == 0, pending);
     }
     return result;
 }
